The trim tests leave room for wrong results to pass. Several cases check how the log begins and ends, or how large it is, but not what lies between. The expected results come from a model that no test checks against results worked out by hand. Cuts are tried at a few chosen offsets, and a log that has already been trimmed is not deliberately trimmed again. A failed comparison says little about where the files differ. Make these checks exact, cover neighbouring cuts and repeated trims, and have mismatches point to the first wrong byte.

The tests compare trimmed logs with two different degrees of strictness. The table-driven test compares the whole file with the result of ModelTrim, while the message-path, TrimEvalTime 0, 2 GiB and debugger-output tests look at prefixes, suffixes or sizes, or do not look at the file at all. A trim rewrites the file that it reads from, so the likely mistakes are a fragment of a line left behind, a line lost, or a line doubled in the middle. Those are the mistakes that prefix and suffix checks miss.

The message-path test shows this well. After the second message it requires the file to be longer than strOld and to end with ": second\n". Suppose the library dropped everything that the first message left and the file held just strOld and the new line. That file is longer than strOld and ends correctly, so the present checks accept it. With the new check the expected beginning is the file after the first message followed by strOld, so the same file fails at offset 0, where the marker's asterisk should stand and an "L" stands instead.

The 2 GiB test has a similar gap. It accepts any file that starts with the marker, ends with the new line and is shorter than 200 bytes. A fragment such as "ine\n" from "older line\n" between the two still satisfies all three conditions. The tail read before the trim already contains what should remain, because TrimSize 1000 places the cut in the hole before the older line. The expected file is therefore the marker followed by everything after the first line feed of strTail, and I compare against exactly that.

For the TrimEvalTime 0 test the model can be applied directly. The contents after the message are known, and TrimSize is 100, so the trimmed file has to equal ModelTrim of those contents. Before the trim, I also require that the message adds exactly one line to strOld. That is stricter than asking whether the file starts with strOld, which says nothing about what follows.

In the message-path test I do not compare the first result with the model. That would need to fix whether the automatic trim runs before or after the new line is appended, and the test should not decide a point that the interface leaves open. What holds in either order is that whole lines from the end of strOld stand between the marker and the new line, at most 100 bytes of them. I check this by requiring strOld to end with the kept part and a line feed to stand directly before that part in strOld. The second check also covers an empty kept part, because strOld ends with a line feed.

The debugger-output test says that a line goes to stderr as well as the file, but it reads back just stderr. I add the file's side: "seen twice" has to be at its end, the trim has to leave the model's result, and "file only" has to follow that result. The exact comparison straight after LogTrim also shows that the outcome line stays out of the log. For the final message I check the beginning and the end rather than exactly one line, because the debugger-output setter is called in between and the test makes no claim about whether a setter logs.

ModelTrim itself deserves a check of its own. It has two branches and an offset that depends on the combined marker length, and if the model and the library shared a misunderstanding, the table would not notice. Small files with the result written out solve this, provided that both the model and the library are held to the same text.

One such file has 49 letters and a line feed, then 69 letters and a line feed, then "kept\n", which makes 125 bytes. At TrimSize 94 the cut is 31, just past the 30-byte marker, so the line starting at offset 50 is kept along with "kept\n". At TrimSize 95 the cut is 30, so the second marker is written and the kept part may start no earlier than offset 99. The first line start from there is 120, and just "kept\n" remains. One byte of TrimSize changes the result completely, and that boundary is worth seeing in plain text.

The other written-out cases use a first line of 100 bytes followed by "one\ntwo\n", 108 bytes in total. TrimSize 8 cuts at 100 and keeps both short lines, TrimSize 7 cuts at 101 and keeps "two\n", and TrimSize 3 cuts at 105 and leaves the marker alone. Empty lines and a last line without a line feed belong here too, since both are easy to lose in a search for line feeds.

The table picks individual cuts, so an error at a neighbouring offset could slip between them. I add sweeps over short ranges: across both markers, across the point where the 6000-character line's line feed crosses the 5000-byte chunk, where the file's end crosses one and two chunks, around the start of the last line, and over the last few bytes. Sweeping every offset of a 20000-byte file would mean about 20000 trims for little extra information, whereas these ranges come to fewer than 150. The smallest cut has to be 2, because TrimEvalSize is set to TrimSize plus 1 and the file has to be longer than that.

Repeated trimming needs its own tests because the output of one trim becomes the input of the next, old marker included. Appending 1700 bytes at a time with TrimSize 3000 and TrimEvalSize 6000 leaves some batches untrimmed and others trimmed, often in the middle of a line. I carry the expected contents forward through the model and compare after every batch. An old marker must never reappear further down the file, because a trimmed file exceeds 6000 bytes and its cut therefore lies beyond 3000.

There is also a less obvious repeated case. When the cut falls exactly on a line start, the result is TrimSize bytes plus the 30-byte marker, which is still longer than a TrimEvalSize of TrimSize plus 1. A second LogTrim with nothing appended then cuts at 30 and takes the overlap branch. The model already predicts this, so I state it as a test.

The comparison needs a better failure message, since `EXPECT_TRUE(strTrimmed == strExpected)` prints just that the expression is false. A plain EXPECT_EQ would instead print tens of thousands of characters. I use an AssertionResult that gives both sizes, the offset of the first difference and a short quotation from both files around it. The setup shared by the table, the written-out cases and the sweeps goes into one fixture function, which keeps the existing limit of TrimSize plus both markers for files that are expected to change.

Finding the first difference uses std::mismatch, so I include algorithm, which std::max in ModelTrim needs as well. The library and its interface stay as they are, and so do the table's rows. What remains to be confirmed is that the library agrees with the model at the swept offsets between the ones already tested. The model's rule is explicit about them, so a disagreement there would be a finding about trimming rather than a reason to relax the test.

@@ -2,7 +2,9 @@
  * Checks trimming, in which the library replaces a log with a marker line followed by its newest
  * whole lines. ModelTrim computes the expected result from a file and a TrimSize. MakeLines builds
  * test files with line feeds at varied offsets, and SetTrim sets both trim sizes without the
- * setters adjusting each other. Most tests write a file directly with OrvWriteFile, then call
+ * setters adjusting each other. CheckTrim trims one file and compares what is left byte for byte;
+ * IsFile and IsOneLineLonger tell where a file differs. A few small files with their results
+ * written out check the model itself. Most tests write a file directly with OrvWriteFile, then call
  * LogTrim or write a line and compare the file. The others cover files past 2 GiB, lines other
  * processes append during trims, and the trim outcome on stderr.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -97,9 +100,55 @@
     return static_cast<long>(strFile.find('\n', lFrom));
 }
 
+// Whether a file's contents are strExpected, byte for byte. A failure gives the offset of the first
+// difference and quotes both around it, as whole files would be too long to print.
+testing::AssertionResult IsFile(const std::string& strContents, const std::string& strExpected)
+{
+    if (strContents == strExpected)
+        return testing::AssertionSuccess();
+    const auto itsDiffer =
+        std::mismatch(strContents.begin(), strContents.end(), strExpected.begin(), strExpected.end());
+    const size_t uDiffer = static_cast<size_t>(itsDiffer.first - strContents.begin());
+    const size_t uFrom = uDiffer - std::min<size_t>(uDiffer, 20);
+    return testing::AssertionFailure()
+           << strContents.size() << " bytes, expected " << strExpected.size() << "; first difference at offset "
+           << uDiffer << "; from offset " << uFrom << " on "
+           << testing::PrintToString(strContents.substr(uFrom, 60)) << ", expected "
+           << testing::PrintToString(strExpected.substr(uFrom, 60));
+}
+
+// Whether a file's contents are strBefore and then exactly one more line, whose text is strText.
+testing::AssertionResult IsOneLineLonger(const std::string& strContents, const std::string& strBefore,
+                                         const std::string& strText)
+{
+    if (!strContents.starts_with(strBefore))
+        return IsFile(strContents.substr(0, strBefore.size()), strBefore);
+    const std::string strNew = strContents.substr(strBefore.size());
+    if (strNew.ends_with(": " + strText + '\n') && strNew.find('\n') == strNew.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line \"" << strText << "\" after the first " << strBefore.size()
+                                       << " bytes: " << testing::PrintToString(strNew.substr(0, 200));
+}
+
 } // namespace
 
-class LogTrimTest : public CLogTest {};
+class LogTrimTest : public CLogTest {
+protected:
+    // Lets LogTrim trim a log that holds strFile, and expects it to leave strExpected. A file that
+    // is expected to change must also fit into TrimSize plus both markers.
+    void CheckTrim(const std::string& strFile, long lTrimSize, long lTrimEvalSize,
+                   const std::string& strExpected) const
+    {
+        SetTrim(lTrimSize, lTrimEvalSize);
+        OrvWriteFile(TempPath(LOG_FILE), strFile);
+        EXPECT_EQ(LogTrim(), S_OK);
+        const std::string strTrimmed = OrvReadFile(TempPath(LOG_FILE));
+        EXPECT_TRUE(IsFile(strTrimmed, strExpected));
+        if (strExpected != strFile) {
+            EXPECT_LE(static_cast<long>(strTrimmed.size()), lTrimSize + MARKERS_SIZE);
+        }
+    }
+};
 
 TEST_F(LogTrimTest, TrimKeepsTheNewestWholeLinesThatFitAfterTheMarker)
 {
@@ -140,19 +189,11 @@
             SCOPED_TRACE(c.pszName);
             // -1 in the table means a TrimEvalSize one above TrimSize, so any file longer than
             // TrimSize + 1 is trimmed.
-            SetTrim(c.lTrimSize, c.lTrimEvalSize < 0 ? c.lTrimSize + 1 : c.lTrimEvalSize);
-            OrvWriteFile(TempPath(LOG_FILE), *c.pstrFile);
+            const long lTrimEvalSize = c.lTrimEvalSize < 0 ? c.lTrimSize + 1 : c.lTrimEvalSize;
             // The cases with a file of exactly TrimEvalSize and one byte more show that the trim
             // runs only when the file exceeds TrimEvalSize.
-            EXPECT_EQ(LogTrim(), S_OK);
-            const std::string strExpected = c.bTrimmed ? ModelTrim(*c.pstrFile, c.lTrimSize) : *c.pstrFile;
-            const std::string strTrimmed = OrvReadFile(TempPath(LOG_FILE));
-            EXPECT_EQ(strTrimmed.size(), strExpected.size());
-            EXPECT_TRUE(strTrimmed == strExpected);
-            if (c.bTrimmed) {
-                // A trimmed file is expected to hold at most TrimSize plus both markers.
-                EXPECT_LE(static_cast<long>(strTrimmed.size()), c.lTrimSize + MARKERS_SIZE);
-            }
+            CheckTrim(*c.pstrFile, c.lTrimSize, lTrimEvalSize,
+                      c.bTrimmed ? ModelTrim(*c.pstrFile, c.lTrimSize) : *c.pstrFile);
         }
     });
 }
@@ -170,6 +211,79 @@
         OrvWriteFile(TempPath(LOG_FILE), strFile);
         ASSERT_EQ(LogTrim(), S_OK);
         EXPECT_EQ(OrvReadFile(TempPath(LOG_FILE)), std::string(MARKER) + "kept line\n");
+    });
+}
+
+// Files small enough to write out what has to be left of them. The model must give the same, so
+// that the tests which rely on it do not share a mistake with the library.
+TEST_F(LogTrimTest, SmallFilesLeaveWhatIsWrittenOutHere)
+{
+    const std::string strMarker = MARKER;
+    const std::string strBothMarkers = strMarker + OVERLAP_MARKER;
+    // A first line of 100 bytes, so that the short lines after it start at 100.
+    const std::string strHead = std::string(99, 'a') + '\n';
+    // 125 bytes with lines that start at 0, 50 and 120.
+    const std::string strLineB = std::string(69, 'b') + '\n';
+    const std::string strThree = std::string(49, 'a') + '\n' + strLineB + "kept\n";
+    struct Case { const char* pszName; std::string strFile; long lTrimSize; std::string strExpected; };
+    const Case aCases[] = {
+        {"cut on the line feed before the short lines", strHead + "one\ntwo\n", 9, strMarker + "one\ntwo\n"},
+        {"both short lines fit exactly", strHead + "one\ntwo\n", 8, strMarker + "one\ntwo\n"},
+        {"the first is cut", strHead + "one\ntwo\n", 7, strMarker + "two\n"},
+        {"the last fits exactly", strHead + "one\ntwo\n", 4, strMarker + "two\n"},
+        {"the last is cut", strHead + "one\ntwo\n", 3, strMarker},
+        {"a last line without a line feed fits", strHead + "one\ntwo", 3, strMarker + "two"},
+        {"a last line without a line feed is cut", strHead + "one\ntwo", 2, strMarker},
+        {"two empty lines", strHead + "\n\n", 2, strMarker + "\n\n"},
+        {"one of two empty lines", strHead + "\n\n", 1, strMarker + "\n"},
+        {"cut at 31: the line at 50 is kept", strThree, 94, strMarker + strLineB + "kept\n"},
+        {"cut at 30: it gives way to the second marker", strThree, 95, strBothMarkers + "kept\n"},
+        {"cut at 25: the same", strThree, 100, strBothMarkers + "kept\n"},
+    };
+    InChild([&] {
+        SetUpLog();
+        ASSERT_EQ(LogSetTrimEvalTime(0), S_OK);
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_EQ(ModelTrim(c.strFile, c.lTrimSize), c.strExpected);
+            CheckTrim(c.strFile, c.lTrimSize, c.lTrimSize + 1, c.strExpected);
+        }
+    });
+}
+
+// Single cuts can miss an error one byte further on, so each offset of a few short ranges is cut.
+TEST_F(LogTrimTest, NeighbouringCutsAllFollowTheModel)
+{
+    const std::string strLines = MakeLines(20000);
+    const long lSize = static_cast<long>(strLines.size());
+    // The line feed of the first line of 6000 characters, the only line feed near it.
+    const long lLongLineEnd = LineFeedAfter(strLines, static_cast<long>(strLines.find(std::string(5000, 'n'))));
+    // The search starts before the line feed that ends the file.
+    const long lLastLine = static_cast<long>(strLines.rfind('\n', strLines.size() - 2)) + 1;
+    struct Range { const char* pszName; long lFirstCut, lLastCut; };
+    // A cut of 2 is the smallest: the file must be longer than TrimEvalSize, TrimSize + 1.
+    const Range aRanges[] = {
+        {"within both markers and just past them", 2, MARKERS_SIZE + 10},
+        {"first line feed about the end of the first chunk", lLongLineEnd - 5003, lLongLineEnd - 4993},
+        {"end of the file about the end of the first chunk", lSize - 5003, lSize - 4996},
+        {"end of the file about the end of the second chunk", lSize - 10003, lSize - 9996},
+        {"about the start of the last line", lLastLine - 3, lLastLine + 3},
+        {"the last bytes of the file", lSize - 3, lSize},
+    };
+    InChild([&] {
+        SetUpLog();
+        ASSERT_EQ(LogSetTrimEvalTime(0), S_OK);
+        for (const Range& r : aRanges) {
+            SCOPED_TRACE(r.pszName);
+            for (long lCut = r.lFirstCut; lCut <= r.lLastCut; ++lCut) {
+                SCOPED_TRACE("cut at " + std::to_string(lCut));
+                const long lTrimSize = lSize - lCut;
+                CheckTrim(strLines, lTrimSize, lTrimSize + 1, ModelTrim(strLines, lTrimSize));
+                // The first wrong cut tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
     });
 }
 
@@ -198,8 +312,8 @@
 
         ASSERT_EQ(LogTrim(), S_OK);
         const std::string strTrimmed = OrvReadFile(TempPath(LOG_FILE));
-        EXPECT_TRUE(strTrimmed.starts_with(MARKER));
-        EXPECT_TRUE(strTrimmed.ends_with("LOGTESTS      : beyond 2 GiB\n"));
+        // The cut lies in the hole, which the older line ends; what follows that line is kept.
+        EXPECT_TRUE(IsFile(strTrimmed, MARKER + strTail.substr(strTail.find('\n') + 1)));
         // TrimSize 1000 leaves just the marker and the few short lines at the end.
         EXPECT_LT(strTrimmed.size(), 200u);
     });
@@ -215,17 +329,21 @@
         SetTrim(100, 200);
         OrvWriteFile(TempPath(LOG_FILE), strOld);
         ASSERT_EQ(LogStatusDev("first"), S_OK);
-        std::string strContents = OrvReadFile(TempPath(LOG_FILE));
-        EXPECT_TRUE(strContents.starts_with(MARKER));
+        const std::string strFirst = OrvReadFile(TempPath(LOG_FILE));
+        ASSERT_TRUE(strFirst.starts_with(MARKER));
         // The 30-byte marker, at most TrimSize 100 of kept lines, and the new line.
-        EXPECT_LT(strContents.size(), 400u);
-        EXPECT_TRUE(strContents.ends_with(": first\n"));
+        EXPECT_LT(strFirst.size(), 400u);
+        ASSERT_TRUE(strFirst.ends_with(": first\n"));
+        // What stands between the marker and the new line are whole lines from the old file's end.
+        const size_t uNewLine = strFirst.rfind('\n', strFirst.size() - 2) + 1;
+        const std::string strKept = strFirst.substr(MARKER_SIZE, uNewLine - MARKER_SIZE);
+        ASSERT_LE(strKept.size(), 100u);
+        EXPECT_TRUE(strOld.ends_with(strKept));
+        EXPECT_EQ(strOld[strOld.size() - strKept.size() - 1], '\n') << "starts within a line";
 
         std::ofstream(TempPath(LOG_FILE), std::ios::app) << strOld;
         ASSERT_EQ(LogStatusDev("second"), S_OK);   // within TrimEvalTime: no trim
-        strContents = OrvReadFile(TempPath(LOG_FILE));
-        EXPECT_GT(strContents.size(), strOld.size());
-        EXPECT_TRUE(strContents.ends_with(": second\n"));
+        EXPECT_TRUE(IsOneLineLonger(OrvReadFile(TempPath(LOG_FILE)), strFirst + strOld, "second"));
     });
 }
 
@@ -239,9 +357,10 @@
         SetTrim(100, 200);
         OrvWriteFile(TempPath(LOG_FILE), strOld);
         ASSERT_EQ(LogStatusDev("first"), S_OK);
-        EXPECT_TRUE(OrvReadFile(TempPath(LOG_FILE)).starts_with(strOld));
+        const std::string strUntrimmed = OrvReadFile(TempPath(LOG_FILE));
+        EXPECT_TRUE(IsOneLineLonger(strUntrimmed, strOld, "first"));
         ASSERT_EQ(LogTrim(), S_OK);
-        EXPECT_TRUE(OrvReadFile(TempPath(LOG_FILE)).starts_with(MARKER));
+        EXPECT_TRUE(IsFile(OrvReadFile(TempPath(LOG_FILE)), ModelTrim(strUntrimmed, 100)));
     });
 }
 
@@ -325,6 +444,58 @@
     });
 }
 
+// What one trim leaves, its marker included, is the input of the next.
+TEST_F(LogTrimTest, AGrowingLogIsTrimmedAgainAndAgain)
+{
+    // Not a multiple of any line length, so most batches end within a line.
+    constexpr size_t BATCH = 1700;
+    const std::string strLines = MakeLines(40000);
+    InChild([&] {
+        SetUpLog();
+        ASSERT_EQ(LogSetTrimEvalTime(0), S_OK);
+        SetTrim(3000, 6000);
+        OrvWriteFile(TempPath(LOG_FILE), "");
+        std::string strExpected;
+        int nTrims = 0;
+        for (size_t uAt = 0; uAt < strLines.size(); uAt += BATCH) {
+            SCOPED_TRACE(uAt);
+            const std::string strBatch = strLines.substr(uAt, BATCH);
+            std::ofstream(TempPath(LOG_FILE), std::ios::app) << strBatch;
+            strExpected += strBatch;
+            if (strExpected.size() > 6000) {
+                strExpected = ModelTrim(strExpected, 3000);
+                ++nTrims;
+            }
+            ASSERT_EQ(LogTrim(), S_OK);
+            const std::string strContents = OrvReadFile(TempPath(LOG_FILE));
+            ASSERT_TRUE(IsFile(strContents, strExpected));
+            // The marker of the trim before goes with the oldest lines.
+            EXPECT_EQ(strContents.find(MARKER, 1), std::string::npos);
+        }
+        EXPECT_GT(nTrims, 1);
+    });
+}
+
+// The marker comes on top of TrimSize, so a trimmed file can still be longer than TrimEvalSize.
+// The next trim then cuts within the marker's length and corrects the overlap.
+TEST_F(LogTrimTest, AFileStillTooLongAfterATrimIsTrimmedOnceMore)
+{
+    const std::string strLines = MakeLines(10000);
+    // A cut exactly at a line start keeps all of TrimSize.
+    const long lTrimSize = static_cast<long>(strLines.size()) - (LineFeedAfter(strLines, 2000) + 1);
+    const std::string strOnce = ModelTrim(strLines, lTrimSize);
+    ASSERT_EQ(static_cast<long>(strOnce.size()), MARKER_SIZE + lTrimSize);
+    const std::string strTwice = ModelTrim(strOnce, lTrimSize);
+    ASSERT_TRUE(strTwice.starts_with(std::string(MARKER) + OVERLAP_MARKER));
+    InChild([&] {
+        SetUpLog();
+        ASSERT_EQ(LogSetTrimEvalTime(0), S_OK);
+        CheckTrim(strLines, lTrimSize, lTrimSize + 1, strOnce);
+        ASSERT_EQ(LogTrim(), S_OK);
+        EXPECT_TRUE(IsFile(OrvReadFile(TempPath(LOG_FILE)), strTwice));
+    });
+}
+
 // With debugger output on, lines go to stderr as well as the file, and LogTrim reports its outcome
 // there. With it off again, the next line goes to the file only.
 TEST_F(LogTrimTest, DebuggerOutputCarriesEveryLineAndTheTrimOutcome)
@@ -339,11 +510,19 @@
         ASSERT_EQ(LogSetTrimEvalTime(0), S_OK);
         ASSERT_EQ(LogSetOutputDebugString(TRUE), S_OK);
         ASSERT_EQ(LogStatusDev("seen twice"), S_OK);
+        EXPECT_TRUE(OrvReadFile(TempPath(LOG_FILE)).ends_with("LOGTESTS      : seen twice\n"));
         SetTrim(100, 200);
-        OrvWriteFile(TempPath(LOG_FILE), MakeLines(1000));
+        const std::string strOld = MakeLines(1000);
+        OrvWriteFile(TempPath(LOG_FILE), strOld);
         ASSERT_EQ(LogTrim(), S_OK);
+        // The outcome goes to stderr and leaves no line in the file.
+        const std::string strExpected = ModelTrim(strOld, 100);
+        EXPECT_TRUE(IsFile(OrvReadFile(TempPath(LOG_FILE)), strExpected));
         ASSERT_EQ(LogSetOutputDebugString(FALSE), S_OK);
         ASSERT_EQ(LogStatusDev("file only"), S_OK);
+        const std::string strContents = OrvReadFile(TempPath(LOG_FILE));
+        EXPECT_TRUE(strContents.starts_with(strExpected));
+        EXPECT_TRUE(strContents.ends_with("LOGTESTS      : file only\n"));
     });
     const std::vector<std::string> aLines = LogSplitLines(OrvReadFile(strErrors));
     ASSERT_EQ(aLines.size(), 2u);
